When ICU cannot set up the German number format, formatDouble logs the failure but still formats with the unusable formatter, so figures such as a voting mean may come out blank. Numbers should then still appear in the documented German form, one or two decimals with a comma.

formatDouble builds one static DecimalFormat and checks the UErrorCode only after calling setRoundingMode. On failure it writes the "formatDouble; ICU: ..." line and returns the same formatter, and every later call formats through it. ICU probably leaves the output bogus in that state, which toUTF8String turns into an empty text. The voting result takes its mean text from here, so a machine with missing ICU locale data would show a blank where the mean belongs.

The form is simple enough to produce without ICU, so I add a plain fallback instead of returning a placeholder. On failure the initializer resets the pointer, and formatDouble uses the fallback whenever it holds no formatter. I also move the status check ahead of setRoundingMode, so that nothing is called on a formatter that failed to build. std::to_chars suits the fallback better than snprintf, because snprintf takes its decimal separator from the C locale, whereas to_chars always writes a point that I can replace with a comma.

Fixed output with two decimals would turn 0.125 into "0.12", because the tie goes to the even digit. Rounding number * 100 with std::round first gives 13, hence "0,13", which matches the half-up mode. For 3, to_chars writes "3.00", and the fallback returns "3,0" after dropping one zero; 1.25 stays "1,25". With a failed formatter, the present lines probably give an empty text for all three.

The fallback is not identical to ICU everywhere. The product 1.005 * 100 lands just under 100.5, so it gives "1,0", where ICU probably gives "1,01". Infinity and NaN come out as "inf" and "nan", as do finite values whose product overflows. I accept that for a degraded mode. When ICU works, the pattern, symbols and rounding mode are unchanged, so tests of ordinary values should keep passing. The fallback itself needs a run with ICU data unavailable, checking 3, 1.25 and 0.125.

@@ -5,7 +5,7 @@
  * error and falling back to the default versus returning nothing. The trimming helpers recognise
  * white space by its UTF-8 bytes, going forward from the front and, from the back, trying lengths
  * 1 to 3. Date formats read local fields from toLocal; numbers go through one shared ICU
- * formatter.
+ * formatter, or through a plain German form when ICU cannot supply one.
  */
 #include "utils/s_utils.h"
 
@@ -16,6 +16,7 @@
 #include <unicode/unistr.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -213,6 +214,21 @@
   return buffer;
 }
 
+// The German number form without ICU: 3 -> "3,0", 1.25 -> "1,25", 0.125 -> "0,13".
+std::string plainGermanDecimal(double number) {
+  char buffer[320];  // Holds the largest double with sign and two decimals.
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::round(number * 100) / 100,
+                                 std::chars_format::fixed, 2)
+                       .ptr;
+  std::string text(buffer, end);
+  const auto point = text.find('.');
+  // Infinity and NaN have no point and stay as they are.
+  if (point == std::string::npos) return text;
+  text[point] = ',';
+  if (text.back() == '0') text.pop_back();
+  return text;
+}
+
 std::string fourDigits(int number) {
   char buffer[12];
   // Pads to at least four digits, as years are written.
@@ -359,11 +375,16 @@
     auto* symbols = new icu::DecimalFormatSymbols(icu::Locale("de", "DE"), status);
     auto result =
         std::make_unique<icu::DecimalFormat>(icu::UnicodeString("##0.0#"), symbols, status);
+    if (U_FAILURE(status)) {
+      Log::e(kTag, std::string("formatDouble; ICU: ") + u_errorName(status));
+      result.reset();
+      return result;
+    }
     // Commercial rounding, as German readers expect: 0.125 -> "0,13".
     result->setRoundingMode(icu::DecimalFormat::kRoundHalfUp);
-    if (U_FAILURE(status)) Log::e(kTag, std::string("formatDouble; ICU: ") + u_errorName(status));
     return result;
   }();
+  if (!format) return plainGermanDecimal(number);
   icu::UnicodeString formatted;
   format->format(number, formatted);
   std::string out;
